The role window's sentence about the next reward step decides between rooms and favour by asking whether the character is role 1. The partner-reward preview decides by the reward row's Type. The two windows can therefore contradict each other as soon as the table gives room rewards to another character, or favour rewards to role 1. Make the row's Type decide in both windows, and give room rewards the same next-room rule in both. A row whose Type is neither Room nor Favor should give an empty sentence in the role window, as it already does in the preview. IsLastTier must answer as it does now.

RoleViewLine and PlacedPreview describe the same reward row but choose its kind differently. RoleViewLine compares roleId with RoleProxy::AmuRoleId, which is 1: that role gets the room sentence and any other role falls through to the favour code. PlacedPreview and IsLastTier compare row->Type with RoleRewadType::Room and RoleRewadType::Favor. The table already states the kind of each row, so the role id in RoleViewLine is a second, hard-coded answer to a question the data settles.

This matters because the two kinds read the same columns with different meanings. In a room row Condition1 holds room ids. In a favour row Condition1[0] is cast to AttType and Condition2 holds the thresholds. When RoleViewLine picks the wrong kind, the result is not just different wording: a room id is used as an attribute type, or an attribute type is used as a room id.

Take a row for role 3 with Type Room, Condition1 of 4010002 and 4010005, an empty Condition2 and no open room. RoleViewLine skips the room branch because 3 is not AmuRoleId, finds Condition2 empty and returns an empty string. PlacedPreview, given tier -1, is not at the last tier and names room 4010002 from index 0. The role window is blank while the reward window tells the player what to open. If Condition2 did have entries, RoleViewLine would ask GetAtt for attribute 4010002, which is no attribute kind at all. With Type deciding, the role window takes index -1 from LastOpenRoom, moves to index 0 and names 4010002 as well.

The opposite case is role 1 with Type Favor, Condition1 holding 9, Condition2 holding 100 and 300, and a favour of 120. The present code treats 9 as a room. If no such room is open, it asks the player to unlock a room whose name falls back to the text "9" when the room table has no such row. With Type deciding, RoleViewLine reads attribute 9, sees that 120 is below the last threshold of 300 and goes on to the favour wording, which is what the row means.

The smallest repair would replace the role comparison in RoleViewLine with a Type comparison and stop there. That fixes the choice, but the next-room rule would still exist twice. RoleViewLine checks k + 1 against the size of Condition1 and then indexes the list, while PlacedPreview indexes at k + 1 and relies on an earlier IsLastTier call to keep that index inside the list. Both mean the same thing: the entry after the last one reached is the next room, and running off the end means finished. I put that rule into one helper, RoomLine, which takes the row, the index reached and the text id. Each window keeps its own source for the index and its own wording.

I keep the two sources of the index separate on purpose. RoleViewLine works from the rooms that are open at this moment, and PlacedPreview works from the tier that RoleRewardProxy gives. They probably agree most of the time, but making one window use the other's source would change what it reports, and nothing here calls for that. The favour side stays separate for a stronger reason: RoleViewLine compares the current favour with the thresholds, whereas PlacedPreview names Condition2 at the tier itself, not at the tier plus one. A shared favour helper would have to hide that difference.

The Type comparison with its cast would now appear in three functions, so a small helper, HasType, holds it. IsLastTier uses the helper too, and its results are unchanged: it still compares k + 1 with the size of Condition2 for a favour row and of Condition1 for a room row, and answers false for any other Type. PlacedPreview still calls it for favour rows, so the reward window's maximum flag and its favour sentence rest on the same test.

Several edge cases need to hold. A room row with an empty Condition1 gives the congratulation in the role window when role 1 owns it, since index -1 leads to 0 and 0 is not below a size of 0. RoomLine answers the same, and for tier -1 the preview matches it as before. A favour row at tier -1 keeps its empty preview unless its list is empty, in which case it still counts as the last tier. A row whose Type is neither kind used to fall into the favour code in the role window for every role but 1; it now gives an empty string, which is what PlacedPreview returns for it.

For the current table I expect no visible difference. Role 1's row is probably of Type Room and role 2's of Type Favor, because the existing expectations name rooms for the first and a favour threshold of 300 for the second. It is still worth checking the Type column for all the characters, because a row with a wrong Type would so far have been masked in the role window.

Tests should pin the cases that the role id used to hide. One would load a room row for a role other than 1, with no room open, and expect both sentences to name the first room, then open the last room and expect the congratulation from RoleViewLine. Another would give role 1 a favour row and expect the favour wording. A third would use an unknown Type and expect two empty sentences and false from IsLastTier. The header comment should also say that Type decides, so that the role comparison does not creep back in.

@@ -1,8 +1,9 @@
 /*
  * Builds the localised sentence about the next step of a character's reward. RoleViewLine works
  * the step out from the open rooms or the current favour, while PlacedPreview and IsLastTier go by
- * the tier RoleRewardProxy gives. Without a reward row the sentences are empty and IsLastTier is
- * false.
+ * the tier RoleRewardProxy gives. Whether a reward rises by rooms or by favour is the row's Type
+ * alone, never the role id, so both windows speak of the same kind of step. Without a reward row,
+ * or with a Type that is neither Room nor Favor, the sentences are empty and IsLastTier is false.
  */
 #include "characters/PartnerRewardText.h"
 
@@ -26,6 +27,12 @@
     return room ? CfgManager::GetLanguage(room->name) : std::to_string(roomId);
 }
 
+// The Type also tells how to read the lists: a room row has room ids in Condition1, a favour row
+// has the attribute in Condition1[0] and the thresholds in Condition2.
+bool HasType(const RoleRewardCfg& row, RoleRewadType type) {
+    return row.Type == static_cast<int>(type);
+}
+
 // Searches from the back, so a closed room before an open one does not count: open, closed, open
 // gives 2. No open room, or an empty list, gives -1.
 int LastOpenRoom(const RoleRewardCfg& row) {
@@ -38,6 +45,15 @@
     return CfgManager::GetLanguage(CharactersTexts::kRewardAtMost);
 }
 
+// The sentence of a room row, for either window. `reached` is the index of the last room reached,
+// -1 for none, so reached + 1 is the next room to open. With three rooms, -1 leads to index 0 and
+// 2 leads to 3, which is past the end and means finished.
+std::string RoomLine(const RoleRewardCfg& row, int reached, int textId) {
+    const size_t next = static_cast<size_t>(reached + 1);
+    if (next >= row.Condition1.size()) return AtMost();
+    return Text(textId, {RoomName(row.Condition1[next])});
+}
+
 }  // namespace
 
 namespace PartnerRewardText {
@@ -45,13 +61,10 @@
 std::string RoleViewLine(int roleId) {
     const RoleRewardCfg* row = RoleRewardProxy::GetRow(roleId);
     if (!row) return "";
-    if (roleId == RoleProxy::AmuRoleId) {
-        int k = LastOpenRoom(*row);
-        // k + 1 is the next room to open. With three rooms, -1 leads to index 0 and 2 leads to 3,
-        // which is past the end and means finished.
-        if (k + 1 >= static_cast<int>(row->Condition1.size())) return AtMost();
-        return Text(CharactersTexts::kRoleRoomHint, {RoomName(row->Condition1[static_cast<size_t>(k + 1)])});
-    }
+    // The rooms open right now count here, not the tier.
+    if (HasType(*row, RoleRewadType::Room))
+        return RoomLine(*row, LastOpenRoom(*row), CharactersTexts::kRoleRoomHint);
+    if (!HasType(*row, RoleRewadType::Favor)) return "";
     if (row->Condition1.empty() || row->Condition2.empty()) return "";
     int favour = RoleProxy::GetAtt(static_cast<AttType>(row->Condition1[0]));
     if (favour >= row->Condition2.back()) return AtMost();
@@ -72,24 +85,22 @@
     if (!row) return false;
     // Tiers count from 0, so with three entries tier 2 is the last.
     int k = RoleRewardProxy::GetTier(roleId);
-    if (row->Type == static_cast<int>(RoleRewadType::Favor)) return k + 1 == static_cast<int>(row->Condition2.size());
-    if (row->Type == static_cast<int>(RoleRewadType::Room)) return k + 1 == static_cast<int>(row->Condition1.size());
+    if (HasType(*row, RoleRewadType::Favor)) return k + 1 == static_cast<int>(row->Condition2.size());
+    if (HasType(*row, RoleRewadType::Room)) return k + 1 == static_cast<int>(row->Condition1.size());
     return false;
 }
 
 std::string PlacedPreview(int roleId) {
     const RoleRewardCfg* row = RoleRewardProxy::GetRow(roleId);
     if (!row) return "";
+    int k = RoleRewardProxy::GetTier(roleId);
+    if (HasType(*row, RoleRewadType::Room)) return RoomLine(*row, k, CharactersTexts::kPlacedRoomHint);
+    if (!HasType(*row, RoleRewadType::Favor)) return "";
     if (IsLastTier(roleId)) return AtMost();
-    int k = RoleRewardProxy::GetTier(roleId);
-    if (row->Type == static_cast<int>(RoleRewadType::Favor) && k >= 0)
-        return Text(CharactersTexts::kPlacedFavorHint,
-                    {CfgManager::GetRoleName(roleId), std::to_string(row->Condition2[static_cast<size_t>(k)])});
-    // The last tier was answered above, so k + 1 stays inside the list; tier -1 names the first
-    // room.
-    if (row->Type == static_cast<int>(RoleRewadType::Room))
-        return Text(CharactersTexts::kPlacedRoomHint, {RoomName(row->Condition1[static_cast<size_t>(k + 1)])});
-    return "";
+    // A favour tier names its own threshold, not the one after it, so tier -1 has none to name.
+    if (k < 0) return "";
+    return Text(CharactersTexts::kPlacedFavorHint,
+                {CfgManager::GetRoleName(roleId), std::to_string(row->Condition2[static_cast<size_t>(k)])});
 }
 
 }  // namespace PartnerRewardText
